Several of the JSON output tests check their objects only in part. The member names and their order are compared only in the `--to` test; the other tests read values by position and trust the layout. The escaping test never looks at the ok flag, and no test places an unrecognised input between inputs that convert.

Please have each test confirm an object's member names and order before reading its values, check ok for the escaped inputs, and cover failed inputs mixed among converted ones. A failed comparison against the examples should also show which input, and which `--to` choice, it belongs to.

The tests read each output line into a `FlatObject`, which is a vector of name and value pairs, and then fetch values by index. `Text(object, 2)` means the real address only if the third member really is `real`. That assumption is verified in one place, the loop over `kExamples`, where `ASSERT_EQ(Keys(object), kKeys)` comes before any value is read.

The other two tests index straight into the objects. The escaping test calls `Text(objects[i], 0)` right after checking the number of objects, and the failure test reads indexes 1 to 5 of the first two objects without looking at a single name. If a failed input were written with `thunder` and `flashget` swapped, every form would still hold `kFailed` and the test would pass.

A shorter object is worse than a swapped one. `Text` uses `object[index]` on a vector, which does no bounds check. Suppose the line for the empty string had only `input`, `ok` and `real`. The present loop over `form` would go on to read index 3 of a three-member vector, which is undefined behaviour, so the test program might crash or compare garbage instead of reporting a layout error. With the names compared first, the same line gives a plain mismatch between a three-name list and the six names in `kKeys`, and nothing past the end is read.

The checks are also uneven in what they cover. The escaping test compares `input` and `real` but ignores `ok`, so a line that returned the text correctly while saying `false` would pass. The failure test verifies `ok` and `real` of its third object, but never that the `input` member echoes `flashget://abc`.

I want one description of a converted object and one of a failed object, shared by the tests. `ExpectConverted` takes the object, the input and the `Example`. It asserts the names, then compares the input, the flag and all four forms. `ExpectFailed` does the same for an unrecognised input, with `ok` false and `kFailed` at indexes 2 to 5. Both return `void`, so `ASSERT_EQ` is allowed inside them, and it leaves the helper before any index is used when the names are wrong.

I considered putting the name check into `ParseLines`, so that no caller could forget it. That function already drops lines that do not parse, and dropping lines with the wrong members as well would turn a layout error into a count error in the caller, hiding the remaining objects. A fatal check per object stays closer to the existing `--to` loop. Replacing `FlatObject` with a struct of named fields would remove the indexes altogether, but it means more machinery than six members deserve, and `kKeys` already documents the positions.

Moving comparisons into helpers has one cost: GoogleTest reports the line inside the helper, which is the same line for every object. `SCOPED_TRACE` with the input text makes up for that. In the `--to` loop I also trace the choice, because all three runs use the same eight inputs and the input alone would not tell them apart. For the empty string the trace is just the `input: ` prefix, which is still unambiguous among these inputs.

The `--to` loop then shrinks to one call per object. Object 5 still gets `args[9]` as its input and `kExamples[1]` as its expected forms, since the arithmetic with `4 + i` and `i / 4` does not change. The only difference in control flow is that wrong names now end the check of that object rather than the whole test, so later objects are still reported. The failure remains fatal for the object concerned and the test still fails.

In the escaping test I add the name check and the flag directly in the loop instead of calling `ExpectConverted`. Those inputs have no `Example` entry, and the test has expected values only for `input` and `real`. Expecting `ok` to be true there is an inference, but a safe one: the inputs are meant to be plain addresses that come back unchanged, and a failed input would hold `kFailed` in `real`. I leave the link forms of these strings alone, because writing their expected values would mean working out the encoding of control characters by hand for a test about JSON escaping.

The failure test keeps its meaning. Its first two objects go through `ExpectFailed` with ` http://x` and the empty string, which covers the same flag, forms and inputs as before and adds the names. The third object gets its own name check and an `input` comparison, followed by the existing checks that `ok` is true and `real` is `flashget://abc`.

That test has its failures at the front, so it says little about a failure that comes after a success. The new case alternates them: the first example's thunder link, the empty string, the second example's flashget link, ` http://x`, and the first example's qqdl link. It expects five objects in argument order. Object 2, for instance, must have the flashget link as `input` and the second example's address as `real`, while object 3 must have ` http://x` as `input` and `kFailed` in all four forms. A value left over from the preceding failure, or an object written out of order, would show up there.

For the same run I expect exit status 1 and two lines on standard error, one per failed input. Both expectations follow from what the existing failure test already requires of the same two unrecognised inputs, and the three converted inputs each appear in the `--to` loop with the same expected forms. The new case therefore only combines behaviour that is pinned down separately today, and it should pass with the tool as it is.

Two comments need attention. The introduction says the tests compare the picked-out values against `kExamples`, and it should now mention the two helpers that do most of that work. `Text` warns about the boolean member but not about the unchecked index, so I add a sentence telling the next author to compare the names first.

@@ -1,7 +1,8 @@
 /*
  * Runs korimbo-convert with --format json and reads each output line back with ParseFlatObject,
  * checking the member order, the ok flag and the converted forms. ParseLines turns the output into
- * objects; Keys and Text pick out the names and string values the tests compare against kExamples.
+ * objects; Keys and Text pick out their names and string values. ExpectConverted checks a whole
+ * object against an entry of kExamples, ExpectFailed one whose input was not recognised.
  */
 #include <string>
 #include <vector>
@@ -44,8 +45,34 @@
 
 std::string Text(const FlatObject &object, std::size_t index)
 {
-    // Throws std::bad_variant_access if the member is a boolean, as index 1 ("ok") is.
+    // Throws std::bad_variant_access if the member is a boolean, as index 1 ("ok") is. The index
+    // itself is not checked: compare Keys with kKeys first.
     return std::get<std::string>(object[index].second);
+}
+
+// Checks the object of a converted input: ok is true and the forms are those of the example.
+void ExpectConverted(const FlatObject &object, const std::string &input, const Example &example)
+{
+    SCOPED_TRACE("input: " + input);
+    ASSERT_EQ(Keys(object), kKeys);
+    EXPECT_EQ(Text(object, 0), input);
+    EXPECT_EQ(std::get<bool>(object[1].second), true);
+    EXPECT_EQ(Text(object, 2), example.real);
+    EXPECT_EQ(Text(object, 3), example.thunder);
+    EXPECT_EQ(Text(object, 4), example.flashget);
+    EXPECT_EQ(Text(object, 5), example.qqdl);
+}
+
+// Checks the object of an unrecognised input: ok is false and every form, indexes 2 to 5, holds
+// kFailed.
+void ExpectFailed(const FlatObject &object, const std::string &input)
+{
+    SCOPED_TRACE("input: " + input);
+    ASSERT_EQ(Keys(object), kKeys);
+    EXPECT_EQ(Text(object, 0), input);
+    EXPECT_EQ(std::get<bool>(object[1].second), false);
+    for (std::size_t form = 2; form < 6; ++form)
+        EXPECT_EQ(Text(object, form), kFailed);
 }
 
 } // namespace
@@ -54,6 +81,7 @@
 {
     // The keys and their order must not depend on --to: each of these three choices gives all six.
     for (const std::string to : {"all", "real", "qqdl"}) {
+        SCOPED_TRACE("--to " + to);
         std::vector<std::string> args{"--format", "json", "--to", to};
         // Four inputs per example, after the four option words: object i comes from example i / 4
         // and its input is args[4 + i]. For example, object 5 is example 1's thunder link at
@@ -64,17 +92,8 @@
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         const std::vector<FlatObject> objects = ParseLines(result.out);
         ASSERT_EQ(objects.size(), 4 * kExamples.size());
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            const FlatObject &object = objects[i];
-            const Example &example = kExamples[i / 4];
-            ASSERT_EQ(Keys(object), kKeys);
-            EXPECT_EQ(Text(object, 0), args[4 + i]);
-            EXPECT_EQ(std::get<bool>(object[1].second), true);
-            EXPECT_EQ(Text(object, 2), example.real);
-            EXPECT_EQ(Text(object, 3), example.thunder);
-            EXPECT_EQ(Text(object, 4), example.flashget);
-            EXPECT_EQ(Text(object, 5), example.qqdl);
-        }
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            ExpectConverted(objects[i], args[4 + i], kExamples[i / 4]);
     }
 }
 
@@ -92,12 +111,34 @@
     const std::vector<FlatObject> objects = ParseLines(result.out);
     ASSERT_EQ(objects.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        ASSERT_EQ(Keys(objects[i]), kKeys);
         EXPECT_EQ(Text(objects[i], 0), inputs[i]);
+        EXPECT_EQ(std::get<bool>(objects[i][1].second), true) << inputs[i];
         EXPECT_EQ(Text(objects[i], 2), inputs[i]);
     }
     EXPECT_NE(result.out.find(R"("input": "\u0001\u001f)"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(R"("real": "say \"hi\"")"), std::string::npos);
     EXPECT_NE(result.out.find(R"("real": "back\\slash")"), std::string::npos);
+}
+
+TEST(JsonOutput, FailedInputsDoNotDisturbTheirNeighbours)
+{
+    // Failed inputs stand between converted ones: the objects keep the order of the arguments, and
+    // each converted input still gets all its forms.
+    const Example &first = kExamples[0];
+    const Example &second = kExamples[1];
+    const ProcessResult result =
+        RunTool({"--format", "json", first.thunder, "", second.flashget, " http://x", first.qqdl});
+    EXPECT_EQ(result.exitStatus, 1);
+    const std::vector<FlatObject> objects = ParseLines(result.out);
+    ASSERT_EQ(objects.size(), 5u);
+    ExpectConverted(objects[0], first.thunder, first);
+    ExpectFailed(objects[1], "");
+    ExpectConverted(objects[2], second.flashget, second);
+    ExpectFailed(objects[3], " http://x");
+    ExpectConverted(objects[4], first.qqdl, first);
+    // One message on standard error per failed input.
+    EXPECT_EQ(SplitLines(result.err).size(), 2u) << result.err;
 }
 
 TEST(JsonOutput, EmptyAndUnrecognisedInputsAreNotOk)
@@ -108,15 +149,12 @@
     EXPECT_EQ(result.exitStatus, 1);
     const std::vector<FlatObject> objects = ParseLines(result.out);
     ASSERT_EQ(objects.size(), 3u);
-    // Only the first two failed: ok is false and every form, indexes 2 to 5, holds kFailed.
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(std::get<bool>(objects[i][1].second), false);
-        for (std::size_t form = 2; form < 6; ++form)
-            EXPECT_EQ(Text(objects[i], form), kFailed);
-    }
-    EXPECT_EQ(Text(objects[0], 0), " http://x");
-    EXPECT_EQ(Text(objects[1], 0), "");
+    // Only the first two failed.
+    ExpectFailed(objects[0], " http://x");
+    ExpectFailed(objects[1], "");
     // A lower-case "flashget://" is no link prefix: the text is a plain address.
+    ASSERT_EQ(Keys(objects[2]), kKeys);
+    EXPECT_EQ(Text(objects[2], 0), "flashget://abc");
     EXPECT_EQ(std::get<bool>(objects[2][1].second), true);
     EXPECT_EQ(Text(objects[2], 2), "flashget://abc");
     // One message on standard error per failed input.
